Getting a path's extension first copies its whole last component into a temporary string. Natural-order comparison does this for both paths every time, so long file names probably cost needless heap allocations. Splitting off names and extensions should copy just the returned text, with unchanged results.

`extensionOf` calls `lastComponent`, which returns an owning `std::string`, then finds the dot and returns a second string made with `substr`. The first string exists just to be scanned. For "/scan/2024/invoice_march_0001.tif" it holds the 22 bytes of "invoice_march_0001.tif", which is more than the 15 bytes that fit in the small-string buffer of libstdc++, so there it probably costs a heap allocation to produce the 4 bytes ".tif". The natural-order comparison calls `extensionOf` for both of its paths, and it most likely runs many times while a list is sorted. `nameOf` has a milder form of the same waste: it copies the extension too and then cuts it off with `resize`.

The parameter is already a `std::string_view`, and `extensionDot` takes a view as well, so nothing needs an owned string until the result is built. I want a file-local helper that returns the last component as a view into `path`, with `lastComponent`, `nameOf` and `extensionOf` all built on it. Caching extensions in the caller would save more work, but it would complicate the sorting code and leave this copy in place. Merging the separator and dot scans into one loop is also possible, but it would duplicate the character-stepping rule for a smaller gain. The public functions keep returning `std::string`, so no view escapes to a caller.

The view ends where `path` ends, so a lone lead byte at the end is scanned as before. For "/a/" the separator is the last byte, `substr(sep + 1)` starts exactly at the end, and the result is still "". When a name has no dot, `extensionDot` gives npos. `nameOf` can pass that straight to `substr` as the length and keep the whole name, while `extensionOf` still has to test for it, because npos as a start position would throw.

With the example path, `extensionOf` gives ".tif" and `nameOf` gives "invoice_march_0001" both before and after; the difference is that `extensionOf` builds one short string instead of two. Tests should pin down "/sc.an/readme" giving "" as its extension, "/a/.ini" giving an empty name with ".ini", and "a.tar.gz" splitting into "a.tar" and ".gz".

@@ -37,6 +37,14 @@
     return found;
 }
 
+// The last component as a view into `path`, so that splitting it further copies nothing.
+std::string_view componentView(std::string_view path)
+{
+    const size_t sep = lastSeparator(path);
+    // "/a/" gives "".
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
 // Position of the dot that starts the extension of a name, or npos.
 size_t extensionDot(std::string_view name)
 {
@@ -93,25 +101,21 @@
 
 std::string ModulePaths::lastComponent(std::string_view path)
 {
-    const size_t sep = lastSeparator(path);
-    // "/a/" gives "".
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(componentView(path));
 }
 
 std::string ModulePaths::nameOf(std::string_view path)
 {
-    std::string name = lastComponent(path);
+    const std::string_view name = componentView(path);
+    // Without a dot the length is npos, which keeps the whole name.
+    return std::string(name.substr(0, extensionDot(name)));
+}
+
+std::string ModulePaths::extensionOf(std::string_view path)
+{
+    const std::string_view name = componentView(path);
     const size_t dot = extensionDot(name);
-    if (dot != std::string::npos)
-        name.resize(dot);
-    return name;
-}
-
-std::string ModulePaths::extensionOf(std::string_view path)
-{
-    const std::string name = lastComponent(path);
-    const size_t dot = extensionDot(name);
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 size_t ModulePaths::find(std::string_view text, std::string_view what)
